The editor's mode screenshots are taken in Russian alone, while the menu and the heroine's question are already shot in both languages. An English label that spoils the buy button, the free-body button or the price badge would therefore go unseen. Run the body, hair, clothes and accessory cases in Russian and English, with the language in the test name and in the picture's file name. Also check the price the editor offers in each mode, including that the body is free. The screenshot steps are written out three times, so let the tests share them.

EditorScreenshotTest is parameterised by mode alone. Its fixture holds an EditorStage, and that stage comes up in Russian, so each of the four modes is drawn and checked once, with Russian labels. Nothing in the fixture touches Localization. The English editor is thus never rendered in these cases, although it has the same buttons, the same badge and different words on them.

The gap stands out because the rest of the file already cares about language. The menu fixture names its pictures with a "ru" or "en" suffix, and the question test does the same for its bubble. The price check is also the one that reads pixels close to a label: it samples a point 150 to the left of the button's centre and 40 above it, and the comment there explains the choice by how far the Russian label reaches. Whether that point also stays clear in English is an assumption no case exercises.

The way to close this is to make the language a second parameter next to the mode. The parameter becomes a tuple of the mode and the language index, and ::testing::Combine produces the eight pairs. The body of the test then stays one body, and every check in it applies to both languages without being copied.

I consider looping over the two languages inside the existing test, but reject it. A failure in Russian would then be mixed with one in English under a single test name, and an ASSERT in the first pass would skip the second. The menu and question suites already get a separate case per language, so doing the same here also keeps the names uniform.

When to set the language matters. The stage's constructor chooses Russian, so my choice has to come after construction. I put it before open(), so that the scene is built with the wanted language already selected, and the labels do not depend on being refreshed afterwards. The question test selects its language after opening, which suits it because the question is asked later. For labels that exist from the scene's start, choosing earlier is the safer order.

This relies on opening the scene not putting another language back. The current pictures support that: the sampling comment speaks of the Russian label, and only the stage's constructor selects Russian for these cases. The constructor's choice therefore probably survives open(), and a choice made right after it should survive too. The first English pictures still deserve a look by eye, because no check here reads a label's words.

Tear-down needs care as well. Localization is shared by the whole run, and tests are meant to end with installed.reset() so that the next case starts in Russian. If the stage stayed a plain member, it would outlive TearDown, and its components would be destroyed after the localisation they may be connected to. I hold the stage in a unique_ptr, reset it first and reset Localization::installed second, which is the order the menu fixture already uses.

With the stage made in SetUp, the common preparation moves there too: the three progress values that put hair 1, clothes 16 and accessory 1 on show, and the call to open(). The test body keeps what depends on the mode, namely modeSelected, the second of game time and the picture. If open() fails one of its own assertions, googletest does not run the body after a fatal failure in SetUp, so the body does not go on to dereference a null editor.

Take the hair mode, whose value is 1. Today it gives one case named Hair, drawn in Russian and saved as hair.png in the editor folder, and the badge must read "30". With the language added there are two cases, HairRussian and HairEnglish, saved as hair_ru.png and hair_en.png. Both must show the gold buy button, the badge reading "30" and the free place for Done. The old picture names without a suffix are no longer written, so anyone who opens them by name has to use the new ones.

The body mode, value 0, shows a second weakness. Its branch checks that the button is mint and returns, so the 0 in the prices array is never compared with anything. The editor has shownPrice(), which gives 0 for a free item, so I compare it with prices[mode] before the branch. For the body this requires 0, for hair 30, for clothes 40 and for the accessory 25. The existing comparison of the badge's text stays, because the text and the offered price are separate things that could drift apart.

The screenshot steps are a smaller awkwardness that this work would otherwise touch anyway. Setting the renderer, running a frame, clearing the renderer and saving a PNG are spelled out in the menu fixture, in the mode test and in the question test. I move them into one function, shootFrame, which takes the engine, the renderer, the folder and the name, and adds the ".png" ending itself.

That function returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the editor tests today stop at a picture that cannot be saved. With the result returned, each caller wraps it in ASSERT_TRUE, and the mode and question tests still stop at the same point. The menu's shoot keeps its signature, so its callers do not change, and the names of the menu and question pictures stay as they are.

The "ru" and "en" suffixes get a shared function as well, since three places now need them. I leave the two existing lambdas that name the BothLanguages suites alone, because they work on a plain int and have nothing to do with file names. The name function for the mode suite takes the tuple and joins the mode's name with Russian or English, which gives eight distinct names containing only letters, which googletest accepts.

What the cases should pin down is then clear: for every mode in either language, the offered price is the expected one and the right button shows its colour beside its label. For the three paid modes, the badge also carries the price and the buy button leaves Done's place free. The cost is four more editor runs with one rendered frame each, which seems a fair price for covering the second language. I do not add checks on the label's width or line count, since the fixture has no direct handle on those labels and I would be guessing at their layout.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace amorelle {
 namespace {
@@ -37,6 +40,20 @@
     const auto placed = DrawList::place(object);
     EXPECT_TRUE(placed.has_value());
     return placed ? Canvas::canvasToScreen(placed->rect.center()) : Vec2{};
+}
+
+// The ending of a picture's name for a language index of the localisation.
+std::string languageCode(int language) {
+    return language == 0 ? "ru" : "en";
+}
+
+// Draws the engine's next frame and keeps it as a PNG of this name in a folder of the screenshot folder;
+// false when it could not be saved.
+bool shootFrame(Engine& engine, SoftwareRenderer& renderer, const char* folder, const std::string& name) {
+    engine.setRenderer(&renderer);
+    engine.runFrame();
+    engine.setRenderer(nullptr);
+    return renderer.savePng(testing::screenshotFolder(folder) / (name + ".png")).ok();
 }
 
 // The catalogue menu drawn whole by the software renderer at the reference phone size, against the real
@@ -56,13 +73,8 @@
         stage.reset();
         Localization::installed.reset();
     }
-    std::string language() const { return GetParam() == 0 ? "ru" : "en"; }
     void shoot(const std::string& name) {
-        stage->engine.setRenderer(&renderer);
-        stage->engine.runFrame();
-        stage->engine.setRenderer(nullptr);
-        ASSERT_TRUE(
-            renderer.savePng(testing::screenshotFolder("menu") / (name + "_" + language() + ".png")).ok());
+        ASSERT_TRUE(shootFrame(stage->engine, renderer, "menu", name + "_" + languageCode(GetParam())));
     }
     Color at(Vec2 point) const { return renderer.readPixel(int(point.x), int(point.y)); }
 
@@ -97,31 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuScreenshotTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Russian" : "English"; });
 
-// The editor in each mode with a locked item on show, so that the buy button and its price badge are
-// there; kept under editor/ of the screenshot folder.
-class EditorScreenshotTest : public ::testing::TestWithParam<int32_t> {
+// The editor in each mode and in both languages with a locked item on show, so that the buy button and its
+// price badge are there; kept under editor/ of the screenshot folder. The parameter is the mode and the
+// language index.
+class EditorScreenshotTest : public ::testing::TestWithParam<std::tuple<int32_t, int>> {
 protected:
-    testing::EditorStage stage;
+    void SetUp() override {
+        stage = std::make_unique<testing::EditorStage>();
+        // After the stage's own choice of Russian, and before the scene makes its labels.
+        Localization::instance().setSelectedIndex(std::get<1>(GetParam()));
+        // Locked on show: hair 1 (30), clothes 16 (40), accessory 1 (25); the body is always free.
+        stage->progress().setValueForKey("hairNum", 1);
+        stage->progress().setValueForKey("clothesNum", 16);
+        stage->progress().setAccessoriesNum(1);
+        stage->open();
+    }
+    void TearDown() override {
+        // The scene goes before the localisation it listens to.
+        stage.reset();
+        Localization::installed.reset();
+    }
+
+    std::unique_ptr<testing::EditorStage> stage;
     SoftwareRenderer renderer{828, 1792};
 };
 
 TEST_P(EditorScreenshotTest, ModeWithAPaidItemShowsItsPrice) {
-    const int32_t mode = GetParam();
-    // Locked on show: hair 1 (30), clothes 16 (40), accessory 1 (25); the body is always free.
-    stage.progress().setValueForKey("hairNum", 1);
-    stage.progress().setValueForKey("clothesNum", 16);
-    stage.progress().setAccessoriesNum(1);
-    stage.open();
-    stage.editor->modeSelected(mode);
-    stage.engine.runFor(1);
-    stage.engine.setRenderer(&renderer);
-    stage.engine.runFrame();
-    stage.engine.setRenderer(nullptr);
+    const auto [mode, language] = GetParam();
     static constexpr const char* names[] = {"body", "hair", "clothes", "accessory"};
-    ASSERT_TRUE(
-        renderer.savePng(testing::screenshotFolder("editor") / (std::string(names[mode]) + ".png")).ok());
-
-    SkinEditor& editor = *stage.editor;
+    static constexpr int32_t prices[] = {0, 30, 40, 25};
+    SkinEditor& editor = *stage->editor;
+    editor.modeSelected(mode);
+    stage->engine.runFor(1);
+    ASSERT_TRUE(shootFrame(stage->engine, renderer, "editor",
+                           std::string(names[mode]) + "_" + languageCode(language)));
+
+    EXPECT_EQ(editor.shownPrice(), prices[mode]);
     const Vec2 button =
         centreOf(mode == SkinEditor::BodyMode ? *editor.views().aplyBtn : *editor.views().buyButton);
     // Above the label, which in Russian reaches this far.
@@ -137,7 +160,6 @@
     ASSERT_TRUE(buy && done);
     const Rect overlap = intersection(buy->rect, done->rect);
     EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << "buy covers Done's place";
-    const int32_t prices[] = {0, 30, 40, 25};
     EXPECT_EQ(editor.views().priceOfItem->text(), std::to_string(prices[mode]));
     EXPECT_TRUE(editor.views().coinInfo->activeInHierarchy());
     EXPECT_TRUE(near(renderer.readPixel(int(centreOf(*editor.views().coinInfo).x),
@@ -160,13 +182,7 @@
     stage.editor->completeTAped();
     stage.engine.runFor(2);
     SoftwareRenderer renderer{828, 1792};
-    stage.engine.setRenderer(&renderer);
-    stage.engine.runFrame();
-    stage.engine.setRenderer(nullptr);
-    ASSERT_TRUE(renderer
-                    .savePng(testing::screenshotFolder("editor") /
-                             (std::string("question_") + (GetParam() == 0 ? "ru" : "en") + ".png"))
-                    .ok());
+    ASSERT_TRUE(shootFrame(stage.engine, renderer, "editor", "question_" + languageCode(GetParam())));
 
     TextDisplay& display = *stage.editor->views().textDisplay;
     ASSERT_TRUE(display.dialogVariantsUI->gameObject().activeInHierarchy()) << "the answers are open";
@@ -194,14 +210,18 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EditorQuestionTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Russian" : "English"; });
 
-std::string modeName(const ::testing::TestParamInfo<int32_t>& info) {
+// The mode and then the language: "HairEnglish".
+std::string modeName(const ::testing::TestParamInfo<EditorScreenshotTest::ParamType>& info) {
     static constexpr std::array<const char*, 4> names{"Body", "Hair", "Clothes", "Accessory"};
-    return names[static_cast<size_t>(info.param)];
+    const auto [mode, language] = info.param;
+    return std::string(names[static_cast<size_t>(mode)]) + (language == 0 ? "Russian" : "English");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, EditorScreenshotTest,
-                         ::testing::Values(SkinEditor::BodyMode, SkinEditor::HairMode,
-                                           SkinEditor::ClothesMode, SkinEditor::AccessoryMode),
+                         ::testing::Combine(::testing::Values(SkinEditor::BodyMode, SkinEditor::HairMode,
+                                                              SkinEditor::ClothesMode,
+                                                              SkinEditor::AccessoryMode),
+                                            ::testing::Values(0, 1)),
                          modeName);
 
 } // namespace
